The segment bookkeeping in TBodyBuffer is written out more than once. PrepareAppend and CommitAppend each work out the free space of the last segment, and Read and RemainingPieces each have their own end-of-body check and their own offset arithmetic for walking the segments. PrepareAppend also mixes choosing a segment with platform-specific memory calls. Two versions of one rule can drift apart, and a mistake here would corrupt a stored body. Please simplify this so that each of these rules is stated once, with results, segment sizes, exceptions and the huge page hint unchanged for callers.

TBodyBuffer keeps a body as a vector of segments, each with a `capacity`, a `used` count and a `start` offset in the body. Two small facts about a segment drive nearly everything: how much room is left at its end, and which of its written bytes lie at or after a given position. At present neither fact has one home, so each method derives it again.

On the writing side, the expression `segments_.back().capacity - segments_.back().used`, guarded by `segments_.empty()`, stands in both PrepareAppend and CommitAppend. The two must agree, because CommitAppend rejects exactly what PrepareAppend did not provide. A helper, `FreeAtEnd`, can answer 0 for an empty vector. The emptiness test then disappears from both comparisons, since `minimum` is raised to at least 1 and CommitAppend returns early when `count` is 0.

PrepareAppend also has a separate condition in front, which drops a segment that was prepared but never written when it is too small. With `used` equal to 0, the free space is the whole capacity, so this is a special case of "the last segment has too little room". I can therefore nest it: if `FreeAtEnd` is below `minimum`, first drop the last segment if it is unwritten, then build a new one.

The nesting skips one check that the present code makes: after the pop, it looks at the free space of the segment that has become last. That check can never find enough room. The dropped segment was only added because its predecessor had less room than was requested then, and its capacity was at least that request. If the new `minimum` exceeds the dropped capacity, it exceeds the predecessor's free space as well. The choice of `large` still happens after the pop, so the size of the replacement does not change.

Take PrepareAppend(1) on a fresh buffer, followed by PrepareAppend of 3 MiB with nothing written. The present code has an unwritten segment of 1 MiB, pops it, finds the vector empty and allocates max(4 MiB, 3 MiB), which is 4 MiB. The new code sees 1 MiB free against 3 MiB wanted, pops the same segment and computes the same 4 MiB. In both cases one segment remains, and it starts at offset 0.

The allocation is a different kind of clutter in the same function. An aligned `operator new`, a cast and an `#ifdef __linux__` block sit in the middle of the logic that picks a segment. I move them into `AllocateBlock`, which takes a capacity and an alignment. The hint currently depends on `large`, and `large` is also what selects `kHugePageSize` as the alignment, so testing the alignment inside the helper gives the hint to the same blocks as before. The returned pointer goes straight into the `unique_ptr`, and `madvise` does not throw, so no path leaks the block.

On the reading side, Read and RemainingPieces both start from `SegmentAt(position_)` and both guard against a position at the end first. That guard matters, because `SegmentAt` subtracts 1 from an iterator distance and, at the end of the body, could name a segment with nothing to read. It is safer for `SegmentAt` to handle this itself by returning `segments_.size()` when the position is at or past `size_`. Both loops compare the index with that size, so they simply do not run.

The offset arithmetic differs between the two methods for no good reason. Read subtracts `segment.start` from a position that it keeps advancing, and it needs an extra turn of its `while` loop to notice that a segment is exhausted. RemainingPieces leaves the position alone and clamps the offset to 0 for later segments. The clamped form is right for both, so `WrittenFrom` uses it and returns the written bytes as a span. Read can then visit one segment per turn: either the piece is used up and the next segment follows, or `copied` reaches `count` and the loop ends.

For example, let a body of 11 bytes have 5 in its first segment and 6 in its second, with the position at 3, and read 4 bytes. Today the first turn copies 2 bytes and moves the position to 5, the second turn only increments the index, and the third copies 2 more. With the helper, the first segment yields a piece of 2 bytes and the second a piece of 6, of which 2 are copied. Both versions return 4 and leave the position at 7. From position 3, RemainingPieces gives pieces of 2 and 6 bytes either way.

Some edges need care. The last segment may be prepared but unwritten, and `WrittenFrom` then returns an empty span: Read copies 0 bytes from it, and RemainingPieces must still leave it out, so the emptiness check stays there. A read with a `count` of 0 never enters the loop and returns 0 without touching the destination. `WrittenFrom` also relies on the position not lying beyond the segment's written bytes, which holds because `SegmentAt` picks the segment containing the position and the walk only goes forward.

I considered having Read go through RemainingPieces, which would be shorter still. However, that would build a vector on every call, and the update code reads as few as 1 or 3 bytes at a time. Private member functions would be another option, but they would have to be declared in the class. `Segment` is a private type, so the free helpers are small templates that deduce it, which keeps the whole change inside the implementation.

Since behaviour is meant to stay put, tests should pin down the places where the old and new forms could diverge. Useful cases are a read that crosses a segment boundary, a read and a RemainingPieces call at the exact end of the body, an unwritten segment replaced by a larger one, and CommitAppend throwing `std::logic_error` when the count exceeds the free space, including on a buffer with no segment. The existing tests probably cover most of these already.

@@ -14,6 +14,30 @@
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
+// Uninitialized memory for one segment; it has to be freed with the same alignment.
+char* AllocateBlock(std::size_t capacity, std::size_t alignment) {
+  char* block = static_cast<char*>(::operator new (capacity, std::align_val_t{alignment}));
+#ifdef __linux__
+  // Only a hint: without transparent huge pages the block simply stays in small pages.
+  if (alignment == kHugePageSize) madvise(block, capacity, MADV_HUGEPAGE);
+#endif
+  return block;
+}
+
+// The number of bytes that still fit into the last segment; 0 when there is no segment.
+template <typename TSegments>
+std::size_t FreeAtEnd(const TSegments& segments) {
+  return segments.empty() ? 0 : segments.back().capacity - segments.back().used;
+}
+
+// The written bytes of a segment that lie at or after a position in the body. The position may
+// be before the segment, but not beyond its written bytes.
+template <typename TSegment>
+std::span<const char> WrittenFrom(const TSegment& segment, std::size_t position) {
+  const std::size_t offset = position > segment.start ? position - segment.start : 0;
+  return {segment.data.get() + offset, segment.used - offset};
+}
+
 }  // namespace
 
 void TBodyBuffer::AlignedDelete::operator()(char* p) const noexcept {
@@ -22,10 +46,10 @@
 
 std::span<char> TBodyBuffer::PrepareAppend(std::size_t minimum) {
   if (minimum == 0) minimum = 1;
-  if (!segments_.empty() && segments_.back().used == 0 && segments_.back().capacity < minimum) {
-    segments_.pop_back();  // prepared earlier but never written: no empty segment is kept inside
-  }
-  if (segments_.empty() || segments_.back().capacity - segments_.back().used < minimum) {
+  if (FreeAtEnd(segments_) < minimum) {
+    if (!segments_.empty() && segments_.back().used == 0) {
+      segments_.pop_back();  // prepared earlier but never written: no empty segment is kept inside
+    }
     // A fresh segment; what is left free in the previous one stays unused rather than splitting
     // the caller's write across two blocks.
     Segment segment;
@@ -33,12 +57,7 @@
     segment.capacity = std::max(large ? kLargeSegmentSize : kSegmentSize, minimum);
     const std::size_t alignment = large ? kHugePageSize : alignof(std::max_align_t);
     segment.data = std::unique_ptr<char, AlignedDelete>(
-        static_cast<char*>(::operator new (segment.capacity, std::align_val_t{alignment})),
-        AlignedDelete{alignment});
-#ifdef __linux__
-    // Only a hint: without transparent huge pages the segment simply stays in small pages.
-    if (large) madvise(segment.data.get(), segment.capacity, MADV_HUGEPAGE);
-#endif
+        AllocateBlock(segment.capacity, alignment), AlignedDelete{alignment});
     segment.start = size_;
     segments_.push_back(std::move(segment));
   }
@@ -48,7 +67,7 @@
 
 void TBodyBuffer::CommitAppend(std::size_t count) {
   if (count == 0) return;
-  if (segments_.empty() || segments_.back().capacity - segments_.back().used < count) {
+  if (FreeAtEnd(segments_) < count) {
     throw std::logic_error("TBodyBuffer::CommitAppend beyond the prepared space");
   }
   segments_.back().used += count;
@@ -74,6 +93,8 @@
 }
 
 std::size_t TBodyBuffer::SegmentAt(std::size_t position) const noexcept {
+  // At the end of the body there is nothing to read: the index past the last segment.
+  if (position >= size_) return segments_.size();
   // The last segment whose start is at or before the position. Empty segments cannot occur
   // before the last one, since a segment is only added when bytes are about to be written.
   auto it = std::upper_bound(segments_.begin(), segments_.end(), position,
@@ -84,17 +105,11 @@
 std::size_t TBodyBuffer::Read(void* into, std::size_t count) {
   char* to = static_cast<char*>(into);
   std::size_t copied = 0;
-  if (position_ >= size_ || count == 0) return 0;
-  std::size_t index = SegmentAt(position_);
-  while (copied < count && index < segments_.size()) {
-    const Segment& segment = segments_[index];
-    const std::size_t offset = position_ - segment.start;
-    if (offset >= segment.used) {
-      ++index;
-      continue;
-    }
-    const std::size_t n = std::min(count - copied, segment.used - offset);
-    std::memcpy(to + copied, segment.data.get() + offset, n);
+  for (std::size_t index = SegmentAt(position_); copied < count && index < segments_.size();
+       ++index) {
+    const std::span<const char> piece = WrittenFrom(segments_[index], position_);
+    const std::size_t n = std::min(count - copied, piece.size());
+    std::memcpy(to + copied, piece.data(), n);
     copied += n;
     position_ += n;
   }
@@ -103,13 +118,9 @@
 
 std::vector<std::span<const char>> TBodyBuffer::RemainingPieces() const {
   std::vector<std::span<const char>> pieces;
-  if (position_ >= size_) return pieces;
   for (std::size_t index = SegmentAt(position_); index < segments_.size(); ++index) {
-    const Segment& segment = segments_[index];
-    const std::size_t offset = position_ > segment.start ? position_ - segment.start : 0;
-    if (offset < segment.used) {
-      pieces.emplace_back(segment.data.get() + offset, segment.used - offset);
-    }
+    const std::span<const char> piece = WrittenFrom(segments_[index], position_);
+    if (!piece.empty()) pieces.push_back(piece);
   }
   return pieces;
 }
